The column tests never give a column a label, table name, schema name or catalog name and read it back, so a getter that returned the wrong field would go unnoticed. Cover those four answers with distinct values, because result descriptions depend on them.

In this test code NameOf is the helper that turns a column's text into a std::string, and it is tied to GetName. IColumn has four more getters of the same shape: GetLabel, GetTableName, GetSchemaName and GetCatalogName. They all fill a kolvo_wstring that the caller supplies. No test sets these four fields in DSIColumnMetadata and then asks the column for them. If GetSchemaName returned CatalogName by mistake, the tests would still pass.

I want one new test that fills the four fields, builds a DSIResultSetColumn from that metadata and reads each field back. To avoid four rounds of declaring a string, filling it and converting it, I add a helper, TextOf, that takes the getter as a pointer to an IColumn member function. The getters are const and not overloaded, so &IColumn::GetLabel and the others resolve without a cast. I considered giving NameOf a getter parameter, but a call to NameOf that returns a catalog name would read badly, so NameOf stays as it is. The metadata is filled before it moves into the column, because after std::move the local AutoPtr is empty.

The values must all differ, otherwise a swapped pair of fields would go undetected. With Label set to "label" and Name left at its empty default, NameOf on that column gives "", which says nothing about the label. TextOf with &IColumn::GetLabel gives "label". Likewise, with SchemaName "schema" and CatalogName "catalog", a GetSchemaName that read the neighbouring field would give "catalog" and fail the comparison.

Nothing outside the tests has to change, since DSIColumn is documented to answer every IColumn question from its two descriptions. The test pins down only fields that have been set. Unset fields are a separate matter, because a null label and an empty name are different answers, and the conversion to std::string probably hides that difference.

@@ -44,6 +44,14 @@
         kolvo_wstring name;
         in_column->GetName(name);
         return name.GetAsAnsiString(ENC_UTF8);
+    }
+
+    // The same for any text getter of a column, such as &IColumn::GetLabel.
+    std::string TextOf(const IColumn& in_column, void (IColumn::*in_getter)(kolvo_wstring&) const)
+    {
+        kolvo_wstring text;
+        (in_column.*in_getter)(text);
+        return text.GetAsAnsiString(ENC_UTF8);
     }
 }
 
@@ -80,6 +88,21 @@
     EXPECT_EQ(DSIColumnMetadata::GetDefaultCollation().Get(), column.GetCollation().Get());
 }
 
+TEST(Columns, TextsComeFromTheirOwnFields)
+{
+    // Every text is different, so a getter that reads another field is caught.
+    AutoPtr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
+    metadata->Label = kolvo_wstring(L"label");
+    metadata->TableName = kolvo_wstring(L"table");
+    metadata->SchemaName = kolvo_wstring(L"schema");
+    metadata->CatalogName = kolvo_wstring(L"catalog");
+    DSIResultSetColumn column(SqlTypeMetadataFactory().CreateNewSqlTypeMetadata(SQL_VARCHAR), std::move(metadata));
+    EXPECT_EQ("label", TextOf(column, &IColumn::GetLabel));
+    EXPECT_EQ("table", TextOf(column, &IColumn::GetTableName));
+    EXPECT_EQ("schema", TextOf(column, &IColumn::GetSchemaName));
+    EXPECT_EQ("catalog", TextOf(column, &IColumn::GetCatalogName));
+}
+
 TEST(Columns, DefaultCollationCanBeReplaced)
 {
     // Holds a reference of its own, so the original collation stays alive while another one is the
